The default graphics settings are decided from a mix of two adapters. The video memory is that of the adapter the stored CurMonitor value names, but the vendor and pixel shader version always come from the first adapter. On a machine with two different adapters the defaults can suit neither of them. Judge vendor, shader version and memory of the same adapter. With the first adapter selected, the defaults must stay as they are. SetDefaultSettings is also hard to follow, because it picks quality levels and volumes that it replaces further down. Each default should be decided once.

The autodetection in SetDefaultSettings rests on three facts about the graphics hardware: the vendor, the pixel shader version and the amount of video memory. The vendor comes from m_MonitorRecords[0].identifier and the shader version from m_Adapter0Caps, and LoadSettings clears both before it fills them for adapter 0. The memory comes from GetVideoMemorySize, which reads CurMonitor from the product key and asks for the memory of the adapter with that index. When CurMonitor names any adapter other than the first, the three facts therefore describe two different devices.

A concrete case shows the effect. Suppose CurMonitor is stored as "2: 1", adapter 0 reports vendor 0x8086 and adapter 1 reports vendor 0x10DE with 512 MB, and both have pixel shader 3.0. The present code sees vendor 0x8086, shader 30 and memory 512. It misses the first branch, takes the second one and chooses 800 by 600 with UseDesktopRes 0. GraphicsQuality is set to 1 there, and the later line that keeps only 4 turns it into 0. The adapter that will be used deserves GraphicsQuality 4, 1024 by 768 and UseDesktopRes 1, and the new code gives exactly that.

The opposite arrangement is worse for the user. With vendor 0x10DE on adapter 0, and vendor 0x8086 with 512 MB on adapter 1, the present code passes the vendor test thanks to adapter 0 and the memory test thanks to adapter 1. It then defaults to GraphicsQuality 4 on a device that its own rules would not trust with it. Under the new code the vendor is 0x8086, so the result is GraphicsQuality 0 at 800 by 600 with UseDesktopRes 0.

The index parsing in GetVideoMemorySize is the right definition of the current adapter, so I want one copy of it and two users. I move it into a file-local function, FindCurrentAdapter, which takes the IDirect3D9 pointer because the upper bound is its adapter count. The rules stay: a missing value, a text shorter than two characters, a negative number and an index at or beyond GetAdapterCount all give adapter 0. GetVideoMemorySize keeps its early return for a null Direct3D object and passes the found index on to the memory query as before.

The tempting shortcut is to let LoadSettings read the current adapter into m_Adapter0Caps. I reject it because that member is named for adapter 0 and the class hands it out through GetAdapter0Caps, so other code may rely on it being the first adapter's. The identifier in m_MonitorRecords[0] has the same problem, since it is the record of one particular monitor. I leave both as they are and add a comment in LoadSettings that says so.

Instead, SetDefaultSettings starts from those two stored values and replaces them only when FindCurrentAdapter returns an index above 0. In that case it reads the caps and the identifier of that adapter into local structures. This keeps the usual path, with the first adapter selected, on the same inputs as today. It costs one more CreateDirect3D call per run of the defaults, which is acceptable for something that probably happens once when the dialog opens.

Going through CreateDirect3D matters, because it is a virtual function that tests can replace. A null result simply leaves the values of adapter 0 in place. The object is released on the one path that obtains it, after the optional read.

The read itself can fail. If GetDeviceCaps or GetAdapterIdentifier fails for the selected adapter, I use 0 for that fact and do not keep the value of adapter 0. Keeping the old value would bring back the mixture I am removing, while a zero vendor or shader version fails the first test and leads to the cautious defaults. LoadSettings already has that outcome for adapter 0, because it zeroes its structures before it asks.

The decision itself also needs rewriting, because the present branches hide what they do. They assign GraphicsQuality values from 0 to 4, yet the line near the end reduces everything but 4 to 0. The second branch and the last one differ only in a quality of 1 against 0, so after that line they are identical. What remains is short. A vendor of 0x10DE or 0x1002 with shader 14 or higher gets 1024 by 768, UseDesktopRes above 128 MB and quality 4 above 256 MB. Everything else gets 800 by 600, quality 0 and UseDesktopRes 0. Below 16 MB the format is D3DFMT_R5G6B5 in either case.

I express this as a small function, DetectGraphics, that takes the three facts and returns the five values, with the cautious ones as initialisers of the result. Because it receives one structure describing one adapter, mixing sources becomes visible at the place where that structure is filled. I considered keeping the intermediate levels in case they are wanted again, but nothing can observe them after the final reduction, and they mislead anyone who reads the function to learn what a machine gets.

The same habit shows in the volumes. MusicVolumePercentage is first set to 100 and later to 30, and SoundsVolumePercentage is set to 100 twice. I put 30 in the first place and drop the later pair, so the stored defaults remain 30 and 100. No code between the two places reads either volume, so moving the value has no effect on the result.

The boundaries must survive the rewrite, and they are all strict. For a trusted vendor with shader 14, exactly 256 MB gives quality 0 with UseDesktopRes 1, and exactly 128 MB gives UseDesktopRes 0. Exactly 16 MB keeps D3DFMT_X8R8G8B8. Unknown memory arrives as 0 and therefore still selects the 16-bit format. The shader number is still the major version times 10 plus the minor version, so version 1.4 gives 14 and passes.

The visible difference is limited to the defaults for a selected adapter other than the first. A stored value is probably laid over the defaults afterwards, so a user who has already saved the settings should keep them. I do not touch names, kinds or the text form of any setting, since the player reads the same key.

A test should use a fake IDirect3D9 with two adapters that differ in vendor, store CurMonitor as "2: 1" and check GraphicsQuality, ModeWidth, ModeHeight and UseDesktopRes for both arrangements above. A second case should store an index beyond the adapter count and expect the defaults of adapter 0. A third should make the caps query fail for adapter 1 and expect quality 0 at 800 by 600. The memory boundaries at 16, 128 and 256 MB deserve one check on each side, and GetAdapter0Caps should still report the first adapter.

@@ -13,20 +13,30 @@
     return Direct3DCreate9(D3D_SDK_VERSION);
 }
 
+namespace {
+
+// The adapter the stored CurMonitor value names; the first one when the value
+// is missing, negative or beyond the adapters present.
+UINT FindCurrentAdapter(IDirect3D9* d3d)
+{
+    std::string text;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "CurMonitor", text, IsWow64())) ||
+        text.size() < 2)
+        return 0;
+    const int n = std::atoi(text.c_str() + 2);
+    if (n < 0 || static_cast<UINT>(n) >= d3d->GetAdapterCount())
+        return 0;
+    return static_cast<UINT>(n);
+}
+
+}  // namespace
+
 UINT64 CSettingsDlg::GetVideoMemorySize()
 {
     IDirect3D9* d3d = CreateDirect3D();
     if (!d3d)
         return 0;
-    UINT adapter = 0;
-    std::string text;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "CurMonitor", text, IsWow64())) &&
-        text.size() >= 2) {
-        int n = std::atoi(text.c_str() + 2);
-        adapter = n < 0 ? 0u : static_cast<UINT>(n);
-    }
-    if (adapter >= d3d->GetAdapterCount())
-        adapter = 0;
+    const UINT adapter = FindCurrentAdapter(d3d);
     UINT bytes = 0;
     GetAdapterRamFromWmi(d3d->GetAdapterMonitor(adapter), &bytes);
     d3d->Release();
@@ -37,6 +47,8 @@
 
 void CSettingsDlg::LoadSettings()
 {
+    // Always the first adapter's, whatever CurMonitor names; the defaults ask
+    // for another adapter themselves.
     std::memset(&m_Adapter0Caps, 0, sizeof(m_Adapter0Caps));
     std::memset(&m_MonitorRecords[0].identifier, 0, sizeof(m_MonitorRecords[0].identifier));
     if (IDirect3D9* d3d = CreateDirect3D()) {
@@ -52,6 +64,62 @@
     m_Loaded.Load(HKEY_LOCAL_MACHINE, kProductKey);
 }
 
+namespace {
+
+// What the autodetection judges one graphics adapter by; 0 when unknown.
+struct AdapterTraits {
+    DWORD vendor = 0;
+    int shader = 0;     // pixel shader version, major * 10 + minor
+    UINT64 memory = 0;  // in megabytes
+};
+
+// The graphics settings the autodetection decides, at their cautious values.
+struct GraphicsDefaults {
+    int quality = 0;
+    int width = 800;
+    int height = 600;
+    int useDesktopRes = 0;
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+};
+
+int ShaderLevel(DWORD version)
+{
+    return static_cast<int>(((version >> 8) & 0xFF) * 10 + (version & 0xFF));
+}
+
+// Replaces vendor and shader version by those of the adapter. What cannot be
+// read becomes 0, so that no other adapter's value stands in for it.
+void ReadVendorAndShader(IDirect3D9* d3d, UINT adapter, AdapterTraits& traits)
+{
+    traits.vendor = 0;
+    traits.shader = 0;
+    D3DCAPS9 caps{};
+    if (SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)))
+        traits.shader = ShaderLevel(caps.PixelShaderVersion);
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    if (SUCCEEDED(d3d->GetAdapterIdentifier(adapter, 0, &identifier)))
+        traits.vendor = identifier.VendorId;
+}
+
+// Only the two trusted vendors get more than the cautious values, and the
+// quality is either the highest level, 4, or 0.
+GraphicsDefaults DetectGraphics(const AdapterTraits& traits)
+{
+    GraphicsDefaults result;
+    const bool trustedVendor = traits.vendor == 0x10DE || traits.vendor == 0x1002;
+    if (trustedVendor && traits.shader >= 14) {
+        result.width = 1024;
+        result.height = 768;
+        result.useDesktopRes = traits.memory > 128 ? 1 : 0;
+        result.quality = traits.memory > 256 ? 4 : 0;
+    }
+    if (traits.memory < 16)
+        result.format = D3DFMT_R5G6B5;
+    return result;
+}
+
+}  // namespace
+
 void CSettingsDlg::SetDefaultSettings()
 {
     SetInt("EnableMultiMonitorMode", 1);
@@ -60,52 +128,31 @@
     SetInt("GammaControl", 50);
     SetInt("DisableOnMouseActivate", 1);
     SetInt("SoundsVolumePercentage", 100);
-    SetInt("MusicVolumePercentage", 100);
+    SetInt("MusicVolumePercentage", 30);
     SetInt("DisableSound", 0);
     SetInt("DisableMusic", 0);
     SetInt("MonitorAspectRatio", 4);
     SetInt("WidescreenMode", 0);
 
-    const UINT64 memory = GetVideoMemorySize() >> 20;
-    SetInt("GraphicsQuality", 0);
-
-    const DWORD ps = m_Adapter0Caps.PixelShaderVersion;
-    const int shader = static_cast<int>(((ps >> 8) & 0xFF) * 10 + (ps & 0xFF));
-    const DWORD vendor = m_MonitorRecords[0].identifier.VendorId;
-    if ((vendor == 0x10DE || vendor == 0x1002) && shader >= 14) {
-        SetInt("UseDesktopRes", 0);
-        if (memory > 256) {
-            SetInt("GraphicsQuality", 4);
-            SetInt("UseDesktopRes", 1);
-        } else if (memory > 128) {
-            SetInt("GraphicsQuality", 3);
-            SetInt("UseDesktopRes", 1);
-        } else if (memory > 64) {
-            SetInt("GraphicsQuality", 2);
-        } else {
-            SetInt("GraphicsQuality", 1);
-        }
-        SetInt("ModeWidth", 1024);
-        SetInt("ModeHeight", 768);
-        SetInt("ModeFormat", D3DFMT_X8R8G8B8);
-    } else if (shader >= 14 && memory > 64) {
-        SetInt("GraphicsQuality", 1);
-        SetInt("ModeWidth", 800);
-        SetInt("ModeHeight", 600);
-        SetInt("ModeFormat", D3DFMT_X8R8G8B8);
-        SetInt("UseDesktopRes", 0);
-    } else {
-        SetInt("GraphicsQuality", 0);
-        SetInt("ModeWidth", 800);
-        SetInt("ModeHeight", 600);
-        SetInt("ModeFormat", D3DFMT_X8R8G8B8);
-        SetInt("UseDesktopRes", 0);
-    }
-    if (memory < 16)
-        SetInt("ModeFormat", D3DFMT_R5G6B5);
-    SetInt("GraphicsQuality", GetInt("GraphicsQuality") == 4 ? 4 : 0);
-    SetInt("MusicVolumePercentage", 30);
-    SetInt("SoundsVolumePercentage", 100);
+    AdapterTraits traits;
+    traits.vendor = m_MonitorRecords[0].identifier.VendorId;
+    traits.shader = ShaderLevel(m_Adapter0Caps.PixelShaderVersion);
+    traits.memory = GetVideoMemorySize() >> 20;
+
+    // The memory is that of the adapter CurMonitor names, so vendor and shader
+    // version must be that adapter's too.
+    if (IDirect3D9* d3d = CreateDirect3D()) {
+        const UINT adapter = FindCurrentAdapter(d3d);
+        if (adapter > 0)
+            ReadVendorAndShader(d3d, adapter, traits);
+        d3d->Release();
+    }
+    const GraphicsDefaults graphics = DetectGraphics(traits);
+    SetInt("GraphicsQuality", graphics.quality);
+    SetInt("ModeWidth", graphics.width);
+    SetInt("ModeHeight", graphics.height);
+    SetInt("ModeFormat", graphics.format);
+    SetInt("UseDesktopRes", graphics.useDesktopRes);
     SetInt("ShowPeople", 1);
 }
 
